When a label sits on the second or third byte of an instruction, the monitor's disassembly says nothing about it. Code that hides an instruction in a BIT operand, or patches its own operands, labels such bytes on purpose. The instruction's listing should show these labels too, each with its own address and its offset into the instruction. Labels on the first byte and the instruction line must look as they do now.

`mon_disassemble_line` asks `mon_label_for_address` about one address only, the `location` of the opcode. It then prints the instruction and returns its length, which can be up to three bytes. The operand bytes are read for the instruction text, but nobody checks whether they carry labels of their own. A caller that moves on by the returned length goes straight past them, so the user is never told that the label exists at that point.

Take the bytes 2C A9 01 at $1000 in the computer's space, with a label `skip` at $1001 and no label that matches the operand. Today the output is the single line `.C:1000   2C A9 01   BIT $01A9`, and the function returns 3. With the new lines the same instruction line is followed by `.C:1001   skip: (+1)`, and the return value is still 3. If `skip` is at $1000 instead, the output is `.C:1000   skip:` and then the instruction, exactly as before.

I considered splitting the instruction at the label, so that the hidden instruction would get a line of its own. That would change the returned length, and whoever steps by that length would land on different addresses, so I leave the decoding alone and only add lines. I print the inner labels after the instruction because the addresses in the left column then stay in ascending order within an instruction that does not wrap. The drawback is that such a line stands directly above whatever is printed next and could be read as that line's label. The `(+1)` or `(+2)` suffix prevents this, and a label on the first byte keeps its plain form without a suffix. Both forms come from one small helper, `print_label_line`, so the lookup and the line layout are not written twice.

The offsets run from 1 up to, but not including, the instruction's length, so a one-byte instruction gains nothing and a label on the following instruction is not reported early. The address of an inner byte has to wrap to 16 bits in the same way as the reads of `byte1` and `byte2`. For a three-byte instruction at $FFFF, the inner addresses are therefore $0000 and $0001. The label lookup goes through the label table rather than `mon_read`, so no further memory is read.

Stepping and checkpoint hits also print their instruction through `mon_disassemble_line`, so they show the extra lines as well. I think that is right, because the label is just as useful there. A test should pin down the exact text for a label at offset 1 and at offset 2, and the order when the first byte is labelled too. It should also cover a label on the byte just after the instruction, which must not appear, the wrap at $FFFF, and the unchanged return value.

@@ -61,6 +61,21 @@
     {" $%04X", " %s"},          // relative, with the branch target
 };
 
+// Prints the label line of one byte of the instruction at the location, when
+// that byte has a label. A label past the first byte is marked with its offset,
+// so that it is not taken for the label of the next instruction.
+void print_label_line(int space, uint16_t location, int offset) {
+  uint16_t at = static_cast<uint16_t>(location + offset);
+  const char *label = mon_label_for_address(space, at);
+  if (!label)
+    return;
+  const char *prompt = mon_space_prompt_names[space];
+  if (offset == 0)
+    mon_out(".%s:%04x   %s:\n", prompt, at, label);
+  else
+    mon_out(".%s:%04x   %s: (+%d)\n", prompt, at, label, offset);
+}
+
 }  // namespace
 
 std::string mon_disassemble_to_string(mon_addr address, uint8_t opcode, uint8_t byte1,
@@ -98,11 +113,14 @@
   uint8_t byte1 = mon_read(space, static_cast<uint16_t>(location + 1));
   uint8_t byte2 = mon_read(space, static_cast<uint16_t>(location + 2));
   const char *prompt = mon_space_prompt_names[space];
-  if (const char *label = mon_label_for_address(space, location))
-    mon_out(".%s:%04x   %s:\n", prompt, location, label);
+  int length = addressing_mode_length(opcode_info(opcode).mode);
+  print_label_line(space, location, 0);
   std::string text = mon_disassemble_to_string(resolved, opcode, byte1, byte2);
   mon_out(".%s:%04x   %s\n", prompt, location, text.c_str());
-  return addressing_mode_length(opcode_info(opcode).mode);
+  // Labels on the operand bytes: no line of the listing starts there.
+  for (int offset = 1; offset < length; offset++)
+    print_label_line(space, location, offset);
+  return length;
 }
 
 void mon_disassemble_range(mon_addr start, mon_addr end) {
